The estimated height and width from ScanHtml are wrong for tables whose cells hold more than one line. The last line of one cell and the first line of the next are treated as one shared line, and the remaining lines pile up. Two neighbouring cells of two lines each therefore come out three lines high. The estimate should treat a row as cells standing side by side: as high as its tallest cell and as wide as its cells together. This should also work for a table inside a cell and for omitted end tags. Blanks between cells should add no width.

The size estimate rests on a single running line. endLine() adds the height of that line to facts_.heightPx and keeps the widest line in facts_.widthPx. Both fields describe the whole fragment, so there is exactly one column into which lines can be stacked. That suits paragraphs and lists, but a table row consists of several columns next to each other.

The tag classification shows the same limit. In classify(), "tr" sits in one list with "li", "ul" and the other names that yield Tag::Block, and "table" yields Tag::Block as well. The names "td" and "th" are not in that list, so they probably end up as Tag::Other, for which open() does nothing. A cell boundary therefore leaves no trace: the text of the next cell continues the line that the previous cell left unfinished.

For rows with one line per cell this happens to work, because the widths add up on the shared line and the tallest item decides the height. It fails once a cell contains a break. Take `<table><tr><td>aaaa<br>b</td><td>c<br>dddd</td></tr></table>` at 12 pt, where a line is 18.4 px high and a character is 8 px wide. The present code stacks "aaaa", then "b" and "c" together, then "dddd". That gives a height of 55.2 px and a width of 32 px.

A browser shows two lines in each of two columns. The better estimate is 36.8 px high and 64 px wide, so today's figures are too high and too narrow at once. The header says that this size serves when the page has not reported the real one, so nothing corrects the error in that situation.

I want to let endLine() stack lines into a current container instead of into facts_ directly. That container is a small Flow holding a summed height and a greatest width. Outside tables there is one Flow for the whole fragment, and run() copies it into facts_ at the end, so text without tables goes through the same additions as before. While a cell is open, the current Flow belongs to that cell.

When a cell ends, its Flow is folded into the row: the row height takes the maximum and the row width takes the sum. When a row ends, it is stacked on the finished rows as if it were one tall line. When the table ends, its total is stacked on whatever stood above it. In the example each cell becomes 36.8 px high and 32 px wide, which gives the row exactly 36.8 by 64 px.

I considered simply ending the line at each cell boundary. That would be much smaller, but it would place the cells below each other: the example would become four lines, and even a plain row with one line per cell would grow in height. The row has to remember a maximum and a sum, so it needs state of its own. I also leave column alignment across rows alone. The table takes the width of its widest row, which is enough for a figure the header itself calls rough.

Tables inside cells are common in older pages, so one set of row variables is not enough. Each open table keeps the Flow around it, its finished rows and its current row, in a fixed array of eight, and closing a table restores the outer Flow. Tables nested deeper than that are only counted, so that their closing tags match up. Their row tags simply end the line, as they do now, and their cell tags do nothing.

Omitted end tags have to work, because the scanner promises to read lenient HTML. A new cell first ends the open one, and a new row first ends the open cell and the row before it. `</table>` does the same before it restores the outer Flow. If the input stops inside a table, run() closes the tables that are still open before it copies the result. Otherwise the content above and inside them would be lost from the height.

Tags without a table need care too. A browser ignores a stray `<td>`, so openCell() returns when no table is open and the text keeps flowing on the same line. A `<tr>` or `</table>` outside a table still only ends the current line, which is what the Tag::Block path does for them at present.

Blanks need a decision, because indented source often has spaces between cells. Spaces probably widen the current line even without visible text, as the width estimate counts characters. Between cells they are only source layout, so I drop that width when a cell opens and when a row ends. Inside a cell I keep it: a spacer cell holding only `&nbsp;` finishes no line of its own, so endCell() takes the larger of the cell's Flow width and the pending line width.

Visible text inside a table but outside its cells, such as a caption, should not disappear either. It goes into the table's own Flow as a separate line when the next cell or row begins. That is close to what browsers do with it, and it keeps the line from being merged into the first cell.

The signature of ScanHtml and the fields of HtmlFacts stay as they are, so the call in AccessibilityCheck.cpp compiles as before. What it can notice is a different heightPx or widthPx for fragments with tables. Whether some limit there was tuned to the old table figures still has to be checked. The contrast, link and image facts do not depend on where a line ends, because the new functions touch only the line and the Flow values.

Tests should pin down the example above at 36.8 by 64 px, with a tolerance for floating point, and the same table with `</td>`, `</tr>` and `</table>` omitted. A row with one line per cell should keep the height of one line. Further cases are a picture 100 px high beside two lines of 12 pt text, which should give 100 px, a table nested in a cell, text before and after a table, and spaces between cells that leave the width unchanged. A fragment with `<td>` but no table should confirm that stray cells still share their line.

@@ -6,7 +6,9 @@
  * and attributes, and then open() or close() update a fixed-depth stack of font, link, bold and
  * heading entries. look() folds that stack over the context's base look to give the current
  * colour, size and weight. text() and image() grow the current line, and endLine() adds that line
- * to the height when a break, block or heading ends it.
+ * to the height when a break, block or heading ends it. Inside a table, each cell stacks its own
+ * lines; a row is as high as its tallest cell and as wide as its cells together, and the finished
+ * table is stacked below what came before it.
  */
 #include "model/HtmlFacts.h"
 
@@ -186,7 +188,7 @@
 };
 
 // Skipped covers script and style, whose content is not text.
-enum class Tag { Other, Img, A, Font, Bold, Heading, Br, Block, Skipped };
+enum class Tag { Other, Img, A, Font, Bold, Heading, Br, Block, Table, Row, Cell, Skipped };
 
 // Sorted by length first: the checks read every tag of every menu on every change, and most
 // names are rejected by their length and first letter.
@@ -207,7 +209,11 @@
         }
         if (sameWord(name, "br"))
             return Tag::Br;
-        return (sameWord(name, "li") || sameWord(name, "tr") || sameWord(name, "ul") ||
+        if (sameWord(name, "tr"))
+            return Tag::Row;
+        if (sameWord(name, "td") || sameWord(name, "th"))
+            return Tag::Cell;
+        return (sameWord(name, "li") || sameWord(name, "ul") ||
                 sameWord(name, "ol") || sameWord(name, "hr") || sameWord(name, "dl") ||
                 sameWord(name, "dt") || sameWord(name, "dd"))
                    ? Tag::Block
@@ -221,7 +227,7 @@
     case 5:
         if (sameWord(name, "style"))
             return Tag::Skipped;
-        return sameWord(name, "table") ? Tag::Block : Tag::Other;
+        return sameWord(name, "table") ? Tag::Table : Tag::Other;
     case 6:
         if (sameWord(name, "strong"))
             return Tag::Bold;
@@ -270,6 +276,12 @@
         if (inLink_)
             endLink();
         endLine(false);
+        // Tables still open at the end of input are closed here, so that their rows and whatever
+        // stood above them reach the result.
+        while (tableDepth_ > 0)
+            closeTable();
+        facts_.heightPx = flow_.height;
+        facts_.widthPx = flow_.width;
         return facts_;
     }
 
@@ -466,6 +478,16 @@
         case Tag::Block:
             endLine(false);
             break;
+        case Tag::Table:
+            openTable();
+            break;
+        case Tag::Row:
+            // A new row ends the one before it, whose "</tr>" may be missing.
+            endRow();
+            break;
+        case Tag::Cell:
+            openCell();
+            break;
         case Tag::Other:
         case Tag::Skipped:
             break;
@@ -491,6 +513,15 @@
             // heading. Text inside the heading has already raised lineHeight_.
             pop(Kind::Heading);
             endLine(false);
+            break;
+        case Tag::Table:
+            closeTable();
+            break;
+        case Tag::Row:
+            endRow();
+            break;
+        case Tag::Cell:
+            endCell();
             break;
         case Tag::Br: // "</br>" breaks a line in every browser
             endLine(true);
@@ -651,16 +682,108 @@
         // The minimum is one line of the current size: at 12 pt, 16 × 1.15 = 18.4 px. The width
         // keeps the widest line seen.
         const double minimum = look().points * kPxPerPoint * kLineHeightEm;
-        facts_.heightPx += std::max(lineHeight_, minimum);
-        facts_.widthPx = std::max(facts_.widthPx, lineWidth_);
+        flow_.stack(std::max(lineHeight_, minimum), lineWidth_);
         lineHeight_ = 0;
         lineWidth_ = 0;
         lineHasContent_ = false;
     }
 
+    // Lines, rows or tables stacked on each other: their summed height and the widest of them.
+    struct Flow {
+        double height = 0, width = 0;
+        void stack(double h, double w) {
+            height += h;
+            width = std::max(width, w);
+        }
+    };
+    // While a cell is open, flow_ gathers that cell and `rows` keeps the finished rows. Between
+    // cells, flow_ itself holds the finished rows.
+    struct OpenTable {
+        Flow outer; // what stands above the table in the page or in the cell around it
+        Flow rows;
+        double rowHeight = 0, rowWidth = 0; // tallest cell and summed widths of the current row
+        bool inCell = false;
+    };
+    // Tables nested deeper than this are only counted in droppedTables_. Their rows end lines as
+    // blocks do, and their cells share a line.
+    static constexpr size_t kTableDepth = 8;
+
+    // The table that row and cell tags belong to; null outside tables and inside a dropped one.
+    OpenTable* innermostTable() {
+        return tableDepth_ > 0 && droppedTables_ == 0 ? &tables_[tableDepth_ - 1] : nullptr;
+    }
+
+    void openTable() {
+        endLine(false);
+        if (tableDepth_ == kTableDepth) {
+            ++droppedTables_;
+            return;
+        }
+        tables_[tableDepth_++] = OpenTable{flow_};
+        flow_ = Flow{};
+    }
+
+    void openCell() {
+        OpenTable* t = innermostTable();
+        if (!t) // browsers ignore a cell outside any table
+            return;
+        endCell();
+        // Text between cells gets a line of its own; blanks there are only source layout.
+        endLine(false);
+        lineWidth_ = 0;
+        t->rows = flow_;
+        flow_ = Flow{};
+        t->inCell = true;
+    }
+
+    // Folds the open cell into its row; without an open cell nothing changes.
+    void endCell() {
+        OpenTable* t = innermostTable();
+        if (!t || !t->inCell)
+            return;
+        endLine(false);
+        // A cell of nothing but blanks ends no line, so its width is still in lineWidth_.
+        t->rowWidth += std::max(flow_.width, lineWidth_);
+        t->rowHeight = std::max(t->rowHeight, flow_.height);
+        lineWidth_ = 0;
+        flow_ = t->rows;
+        t->inCell = false;
+    }
+
+    // Stacks the current row on the finished ones. Outside a table it only ends the line.
+    void endRow() {
+        endCell();
+        endLine(false);
+        OpenTable* t = innermostTable();
+        if (!t)
+            return;
+        flow_.stack(t->rowHeight, t->rowWidth);
+        t->rowHeight = 0;
+        t->rowWidth = 0;
+        lineWidth_ = 0;
+    }
+
+    void closeTable() {
+        endRow();
+        if (droppedTables_ > 0) {
+            --droppedTables_;
+            return;
+        }
+        if (tableDepth_ == 0) // a stray "</table>"
+            return;
+        const Flow table = flow_;
+        flow_ = tables_[--tableDepth_].outer;
+        flow_.stack(table.height, table.width);
+    }
+
     std::string_view html_;
     const HtmlContext& ctx_;
     HtmlFacts facts_;
+    // Where endLine() stacks lines: the page, the open table or the open cell.
+    Flow flow_;
+    std::array<OpenTable, kTableDepth> tables_{};
+    size_t tableDepth_ = 0;
+    int32_t droppedTables_ = 0;
     // Entries 0..depth_-1 are live; dropped_ is indexed by Kind.
     std::array<Entry, kDepth> stack_{};
     size_t depth_ = 0;
